The AddPresetStoresTheTextureAndSaves test says that addPresetFromTexture returns the new preset's index, but it returns the category used. The checked call gives 1 under either reading, so a mix-up would go unnoticed. The test should tell the two apart, and also cover category indices out of range.

The comment above the first call says the result is 1 because category B already holds b1, which makes it a preset position. The contract in PresetManagement.h says something else: addPresetFromTexture returns the category used, or -1 when the name cannot be stored. The expectation passes because the two values coincide here. The call targets category 1, and the new "b1" also lands at position 1, as the check on a.preset(1, 1) shows. If the function returned the preset position by mistake, this call would still give 1.

Correcting the comment alone would leave that weakness in place, so I also want a call where the two values differ. Category A suits this, because the test has just confirmed that it still holds two presets after the refused name. Adding "a3" with category 0 puts it at position 2, while the contract makes the result 0. An implementation that returned the position would give 2 and fail. I keep the existing call on B, since it also pins down that duplicate names are accepted.

The same contract says that an index out of range means the first category. That fallback is where the returned category matters most, because it differs from the argument. This file has two categories, so 2 is the first index past the end, and -1 covers the other side. Both calls should return 0 and append to A, giving a1, a2, a3, a4, a5. The -1 case is worth having because -1 is also the refusal result, so a function that merely echoed its argument would look like a refusal.

B should still hold its two "b1" entries afterwards, which shows that an index past the end is not clamped to the last category. I place the new calls after the refusal check, so its expected count of 2 stays valid. A final comparison of A.txt with a.text() confirms that these later additions reach the disk as well.

@@ -66,8 +66,8 @@
     TextureFields texture;
     texture.noiseSeed = 77;
     PresetFile& a = m_library.file(0);
-    // Returns the index of the new preset: 1, because category B already holds b1. The duplicate
-    // name is kept.
+    // Returns the category used, 1 for B, and not the position of the new preset in it. The
+    // duplicate name is kept.
     EXPECT_EQ(addPresetFromTexture(a, 1, texture, "b1"), 1); // a clash is not checked
     EXPECT_EQ(names(0, 1), (Names{"b1", "b1"}));
     EXPECT_EQ(a.preset(1, 1).noiseSeed, 77);
@@ -78,6 +78,19 @@
     EXPECT_EQ(addPresetFromTexture(a, 0, texture, "x'\"y"), -1);
     EXPECT_EQ(messages().back().text, kNameWithBothQuotes);
     EXPECT_EQ(a.presetCount(0), 2);
+    // Category A tells the category from the preset's position: the preset goes to position 2, and
+    // the call returns 0.
+    EXPECT_EQ(addPresetFromTexture(a, 0, texture, "a3"), 0);
+    EXPECT_EQ(names(0, 0), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(a.preset(0, 2).noiseSeed, 77);
+    // An index out of range, on either side, means the first category, whose index is returned.
+    // Category B keeps its two presets.
+    EXPECT_EQ(addPresetFromTexture(a, 2, texture, "a4"), 0);
+    EXPECT_EQ(addPresetFromTexture(a, -1, texture, "a5"), 0);
+    EXPECT_EQ(names(0, 0), (Names{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(names(0, 1), (Names{"b1", "b1"}));
+    // These presets are in the saved file too.
+    EXPECT_EQ(read("A.txt"), a.text());
 
     // A file without categories gets "Default" first.
     write("Empty.txt", "");
